In the components dialog of order picking, the only way to find a component still without a lot is to read down the grid, and a split leaves a new one each time. Add a button, "Próximo sem Lote", that takes the picker to the next component lacking a lot, continuing from the top after the last row, and says so when none is left. This makes a forgotten lot easier to catch before closing.

The constructor puts a single button, btnDuplicar, in the row under the components grid. Nothing there helps the picker see which components still lack a lot, so the whole grid has to be read row by row. Splitting makes this worse, because DividirComponentePedido creates the second component without a lot. An item with several splits therefore ends up with empty CD_LOTE cells in various places, and one is easily missed.

I want a second button that moves the grid's current row to the next component with an empty lot. A check on closing is the obvious alternative, but it would put a new question in front of pickers who leave a lot open on purpose, and it would change how the window closes. A client-side filter would hide the filled rows and affect a dataset that the data module shares. Moving the cursor only when asked has neither effect. The search can be a file-local function on Dataset and the button a local variable with an object name, so the class declaration stays as it is.

Locate does not fit, because it returns the first matching row and would keep landing on the same component. It would also make me choose between NULL and an empty string as the value to match. Instead I read CD_LOTE with textAt, trim it and treat an empty result as no lot. That leaves the cursor alone until a row is found. textAt takes a field index, which I get from the field's position in Fields(); this is probably the same index, since the dataset's own fieldAt reads that list. RecNo is 1-based and textAt is 0-based, so RecNo is already the index of the row after the current one, and a modulo by RecordCount handles the wrap.

Take four components with lots "000123", empty, "000456" and empty. Today the row offers only the split, and the picker has to spot rows 2 and 4. With the new button, a click on row 2 starts at index 2, skips "000456" and moves to index 3, the fourth row. Another click computes 4 % 4, skips index 0 and moves to index 1, the second row. If the current row is the only one without a lot, the loop reaches it last and stays there. When all four are filled, the cursor does not move and an information box says that all components have a lot.

A lot still being typed has to count, so the handler calls CheckBrowseMode before searching, which posts the pending change. On an empty dataset it returns without a message. After a successful move the focus goes to the grid, so the picker can carry on there. I put the new button to the left of btnDuplicar, which keeps the split at the right end. A test should pin down the step forward, the wrap from the last row, the case where the current row is the only match, and the unchanged position with the message when every lot is filled.

@@ -21,7 +21,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes current the next row without a lot, searching from the row after the current one and
+// wrapping round to the current one last. False, without moving, when every row has its lot.
+bool IrParaProximoSemLote(Dataset &linhas)
+{
+    const auto &campos = linhas.Fields();
+    const auto campoLote = std::find(campos.begin(), campos.end(), &linhas.FieldByName(u"CD_LOTE"_s));
+    const int indiceLote = int(campoLote - campos.begin());
+    const int total = linhas.RecordCount();
+    // RecNo is 1-based and textAt 0-based, so RecNo is already the row after the current one.
+    const int seguinte = linhas.RecNo();
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (seguinte + passo) % total;
+        if (linhas.textAt(linha, indiceLote).trimmed().isEmpty()) {
+            linhas.moveTo(linha);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<double> PerguntarQuantidadeSeparacao(const QString &pergunta)
 {
@@ -79,7 +105,19 @@
 
     btnDuplicar = NovoBotao(area, u"btnDuplicar"_s, u"&Duplicar Produto"_s);
     OnClick(btnDuplicar, [this] { btnDuplicarClick(); });
-    coluna->addLayout(LinhaBotoes({btnDuplicar}));
+    QPushButton *btnProximoSemLote = NovoBotao(area, u"btnProximoSemLote"_s, u"&Próximo sem Lote"_s);
+    OnClick(btnProximoSemLote, [this] {
+        Dataset &componentes = dtmOvani()->tblPedidosComponentes;
+        if (componentes.IsEmpty())
+            return;
+        // A lot still being typed is posted first, so that its row counts as filled.
+        componentes.CheckBrowseMode();
+        if (IrParaProximoSemLote(componentes))
+            grdComponentes->setFocus();
+        else
+            Dialogs().Information(u"Todos os componentes já têm lote."_s);
+    });
+    coluna->addLayout(LinhaBotoes({btnProximoSemLote, btnDuplicar}));
     resize(640, 420);
 }
 
